When one modal dialog opens another, closing the inner one leaves the outer dialog open but no longer modal: the user can click the main window behind it and change things it relies on. Once the inner dialog gives up its grab or is closed, input and the application's keyboard focus should go back to the innermost modal window still on screen, unless something else holds a grab by then. Likewise, a window that is merely being mapped should not take the grab if it has already given the grab up, or if a newer modal window is showing over it.

Tk has one grab per display within an application, and `grab set` on a second window simply replaces the first. `grab_set` passes its path straight to that command, and `grab_release` is a single call to `grab release`. Neither records which window held the grab before, so once the inner window lets go, nothing here knows that an outer one still wants it.

Take a dialog `.edit` that opens `.edit.confirm`, both viewable when they are grabbed. After `grab_set(".edit")` and `grab_set(".edit.confirm")`, `grab current` gives `.edit.confirm`. After `grab_release(".edit.confirm")` it gives an empty string, although `.edit` is still on screen and its owner may still be inside `wait_window`. The main window then accepts clicks again, which is exactly what a modal dialog is meant to prevent. Destroying `.edit.confirm` without releasing it ends the same way, because Tk drops the grab of a window that dies.

The deferred path has a related fault. When `grab set` fails because the window is not viewable yet, `grab_set` binds `<Map>` on the path to a command that grabs whenever the window exists. The comment speaks of the first map, but the binding stays for as long as the window does. If `.edit` is released, withdrawn and shown again, it takes the grab back unasked. A binding on a toplevel also receives events from its descendants through the default bindtags, so a child of `.edit` being mapped can pull the grab away from `.edit.confirm`.

Both faults come from the same missing knowledge: which windows want the grab, and in what order they asked. I keep that as a list of paths per interpreter, innermost last, in a small `GrabOrder` struct reached through `Interp::data`. That suits a process that creates several interpreters in turn, whereas a static variable would carry paths from one interpreter into the next. `grab_set` first removes the path and then appends it, so asking again makes a window innermost without listing it twice.

A simpler idea is to have `grab_set` remember `grab current` and let `grab_release` restore that one window. It fails when windows close out of order: if `.edit` goes first and `.edit.confirm` later, the remembered path is stale. It could also remember a drop-down list that happened to be open. Making the callers restore the grab would repeat the same bookkeeping in every one of them. The window widget already goes through `grab_set`, `grab_release` and `wait_window` with its own path, so this module is the right home for the order, and the signatures need no change.

Handing the grab back is deliberately cautious. `hand_back_grab` first asks for `grab current` and does nothing if the answer is not empty, because a menu, a drop-down list or a standard dialog may legitimately hold a grab at that moment. The same check covers releasing `.edit` while `.edit.confirm` is open: Tk ignores a release from a window that does not hold the grab, so `.edit.confirm` keeps it. Otherwise the grab goes to the innermost listed window that exists and is viewable. A withdrawn window is passed over, since `grab set` on it would fail anyway.

The keyboard needs the same care. The header promises that it stays with the grab's window, but the window manager may have moved the focus to the main window before the outer dialog regained the grab, and no further `<FocusIn>` need follow. So after a successful hand-back I call `return_keyboard` with `clicked` set to false. From its documented meaning, that value leaves the keyboard alone when another application has it, which is what I want here: closing a dialog is no reason to steal focus from a different program.

A window can also be destroyed without being released, so the order has to notice that by itself. I bind `<Destroy>` on `all` once per interpreter and pass `%W`, then remove that path if it is listed. Binding each window instead would stack up handlers on repeated `grab_set` calls, and another binding on the same window could overwrite them. Removing the path at destruction also matters for names: if `.edit` is later recreated under the same path, it must not inherit an old claim to the grab.

While the `<Destroy>` handler runs, Tk still reports the dying window as holding the grab, so an immediate hand-back would see a non-empty `grab current` and stop. I therefore defer it with `after_idle`. When the whole application closes, the handler returns early because `.` no longer exists as far as Tk is concerned. That avoids scheduling work on an interpreter that is probably being torn down, and there is no window left that needs the grab.

An idle callback alone would leave a short gap after `wait_window`, whose caller resumes as soon as the window is gone, possibly before the loop is idle. So `wait_window` hands the grab back itself before returning, provided the window really is gone. If the loop ended because of `quit()` while the window still exists, it leaves the grab untouched. The idle callback that runs later then finds a grab in place and does nothing.

For the `<Map>` command, the condition becomes that the path is the innermost viewable window in the order. With `.edit` released, the list is empty, the lookup gives an empty string, and showing `.edit` again grabs nothing. With `.edit` and `.edit.confirm` both open, the lookup gives `.edit.confirm`, so a map event inside `.edit` is harmless. A new dialog being mapped for the first time is last in the list and viewable, so it takes the grab as it does today. The comment there has to state these conditions, since it currently mentions only the first map.

Tests should pin down the nested case through `grab current`: `.edit` holds the grab after `.edit.confirm` is released, after it is destroyed and `update` has run, and directly after `wait_window` returns for it. Others should release the outer window first and expect the inner one to keep the grab, and show a released window again and expect no grab. With a single dialog, the order is empty after its release, so `grab current` stays empty as it is now.

@@ -5,6 +5,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zelvo::tk {
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* KEYBOARD_HINT = "keyboard_to_grab";
+
+// The windows that asked for the grab and have neither given it up nor closed, the innermost
+// last. Tk itself knows only the one that holds the grab.
+struct GrabOrder {
+    std::vector<std::string> windows;
+    bool watching = false;  // the <Destroy> binding that takes closed windows out is set
+
+    // False when `path` was not in the order.
+    bool remove(const std::string& path) {
+        const auto it = std::find(windows.begin(), windows.end(), path);
+        if (it == windows.end()) return false;
+        windows.erase(it);
+        return true;
+    }
+};
 
 // The window holding the grab when it is a window of ours that the keyboard should follow; ""
 // otherwise. Drop-down lists and menus grab while they are open and hand the keyboard back
@@ -39,6 +55,39 @@
         in.text("winfo", "viewable", back) != "1")
         back = holder;
     in.call({"focus", "-force", back});
+}
+
+// The innermost window of the order that can hold the grab now; "" when there is none.
+std::string innermost_viewable(Interp& in) {
+    const std::vector<std::string>& windows = in.data<GrabOrder>().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (in.window_exists(*it) && in.text("winfo", "viewable", *it) == "1") return *it;
+    return "";
+}
+
+// After a window gave up the grab or closed: the grab, and the keyboard with it, goes to the
+// innermost modal window that is left.
+void hand_back_grab(Interp& in) {
+    // A newer window, a menu or a standard dialog may hold a grab, which stays.
+    if (!in.text("grab", "current").empty()) return;
+    const std::string next = innermost_viewable(in);
+    if (next.empty() || !in.call({"grab", "set", next}).ok) return;
+    return_keyboard(in, false);
+}
+
+// Windows that are destroyed without grab_release leave the order too. Once per interpreter.
+void watch_closed_windows(Interp& in) {
+    GrabOrder& order = in.data<GrabOrder>();
+    if (order.watching) return;
+    order.watching = true;
+    const std::string on_destroy = in.create_command("grab_window_closed", [&in](const Args& a) {
+        // When the main window goes, every window goes: there is nothing to hand the grab to.
+        if (a.empty() || !in.window_exists(".")) return;
+        if (!in.data<GrabOrder>().remove(a[0].str())) return;
+        // Tk still reports the grab as held while the window is being destroyed.
+        in.after_idle([&in] { hand_back_grab(in); });
+    });
+    in.call({"bind", "all", "<Destroy>", "+" + on_destroy + " %W"});
 }
 
 int number(Interp& in, const char* what, const std::string& path) {
@@ -78,21 +127,32 @@
 
 bool grab_set(Interp& in, const std::string& path) {
     keep_keyboard_with_grab(in);
+    watch_closed_windows(in);
+    GrabOrder& order = in.data<GrabOrder>();
+    order.remove(path);
+    order.windows.push_back(path);
     if (in.call({"grab", "set", path}).ok) return true;
     // A window is grabbable only once it is viewable; new windows are mapped by the event
-    // loop, so the grab is taken at the first map instead. Nothing waits here.
+    // loop, so the grab is taken when it is mapped instead, unless the window has given the grab
+    // up by then or a newer modal window shows over it. Nothing waits here.
     std::string cmd;
     cmd = in.create_command("grab_on_map", [&in, path](const Args&) {
-        if (in.window_exists(path)) in.call({"grab", "set", path});
+        if (innermost_viewable(in) == path) in.call({"grab", "set", path});
     });
     in.call({"bind", path, "<Map>", Obj::list({cmd})});
     return false;
 }
 
-void grab_release(Interp& in, const std::string& path) { in.call({"grab", "release", path}); }
+void grab_release(Interp& in, const std::string& path) {
+    in.data<GrabOrder>().remove(path);
+    in.call({"grab", "release", path});
+    hand_back_grab(in);
+}
 
 void wait_window(Interp& in, const std::string& path) {
     while (!in.quitting() && Tk_GetNumMainWindows() > 0 && in.window_exists(path)) in.do_one_event(true);
+    // The caller goes on at once, perhaps before the loop is idle.
+    if (!in.window_exists(path)) hand_back_grab(in);
 }
 
 std::vector<std::string> popup_windows(Interp& in, const std::string& parent) {
